The upload sheet benchmarks time grouping, ordering and a full reset of the result list, but not what happens when somebody ticks a choice. After a click the list gets the choices it already has plus a new selection, and the ticked choices are counted, with no reset involved. That cost should be measurable on the large scan too. We want timings for the count with all or half of the choices ticked, and for a new selection in both views, after a single tick and after "Select All". The existing benchmarks should keep measuring what they measure now.

The opening comment names three operations: grouping, ordering and resetting the rows. It says that each is redone on every render and must fit in 16 ms. The result list is timed only through a full reset, which builds a new UploadResultsModel in each iteration and gives it the choices once. No selection is set there, so a tick is never measured.

That gap matters because ticking is the action a user repeats most on this sheet. UploadResultsModel is documented to reset its rows only when the choices or the mode differ, and to update check states and counts in place for a tick. A render after a click therefore takes a different path from the one resultListReset times. It probably compares the new choices with the stored ones, finds them equal, and then processes the selection. That path could become slow without any present figure moving.

I cover it with two benchmarks, because two separate costs are involved. The first times selectedCount alone, which depends on the choices and a std::set of ids and needs no model. The second keeps one model alive across iterations and calls setChoices with the same choices and mode, followed by setSelection. Adding a setSelection call to resultListReset would be shorter, but the reset would then be mixed into the same figure, and that benchmark's results would no longer be comparable with earlier ones.

For the count, the share of ticked choices is worth varying, since a lookup that finds its id and one that misses need not cost the same. With allTicked at 1 the selection is filled with a step of 1, so selectedCount should return 10,000 for the 10,000 choices. With allTicked at 0 the step is 2, so 5,000 ids are ticked and the other 5,000 choices are misses. An empty selection says little about the cost of lookups, so I leave it out. The selection is filled before the timed loop, so only the counting is measured.

The second benchmark has to change the selection in every iteration. If it passed the same set each time, setSelection might return early, and the figure would describe a render in which nothing was clicked. I therefore alternate between two sets prepared beforehand. With everyChoice at 0, the second set is the full one without the last choice's id, so the size alternates between 9,999 and 10,000, as when one box is toggled. With everyChoice at 1, the second set is empty and the size alternates between 0 and 10,000, which is the largest change "Select All" can cause. The model starts with the full selection and the flag is flipped before use, so the first iteration is already a real change.

Both view modes are needed here, as they are for the reset, because the projects view also has a header row and a button row per card, whose counts depend on the selection. I keep allNames as the first argument, so the two result list benchmarks read alike. I do not add the sharedKeys variation: it exists to vary how much collation the ordering needs, and ordering should not run when the choices are unchanged. The default scan is enough.

The opening comment has to change as well. It would leave out the new operations, and its claim that each operation is redone on every render does not fit a reset that happens only for new choices or another mode. I word it as work that can be part of a render, and the 16 ms limit stays. The new code uses std::set and std::size_t directly, so I include set and cstddef.

These benchmarks print timings and assert nothing, so the frame limit is still checked by reading the output. If a test is wanted alongside them, it should pin down that a second setChoices call with equal arguments emits no model reset, and that selectedCount gives 5,000 for the half-ticked selection. No attached view repaints here, so the figures cover the model's own work and not the drawing.

@@ -1,9 +1,12 @@
-// Grouping and ordering the upload choices of a large scan, and resetting the result list's rows: each is
-// redone on every render of the upload sheet, so each must fit in one frame (16 ms).
+// Grouping and ordering the upload choices of a large scan, resetting the result list's rows, counting the
+// ticked choices and giving the list a new selection: each can be part of a render of the upload sheet, so
+// each must fit in one frame (16 ms).
 #include "app/logic/UploadChoices.hpp"
 #include "app/sheets/UploadResultsModel.hpp"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,18 @@
 }
 BENCHMARK(allNamesOrderOfALargeScan)->ArgName("sharedKeys")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Counting the ticked ones of the 10,000 choices, with all of them ticked or every other one.
+void selectedCountOfALargeScan(benchmark::State& state) {
+    const auto choices = largeScan();
+    const std::size_t step = state.range(0) != 0 ? 1 : 2;
+    std::set<std::string> selection;
+    for (std::size_t i = 0; i < choices.size(); i += step)
+        selection.insert(choices[i].id);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(selectedCount(choices, selection));
+}
+BENCHMARK(selectedCountOfALargeScan)->ArgName("allTicked")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 // A full reset of the rows in one view, as when a scan's results arrive or the view is switched; the
 // grouping or ordering is part of it.
 void resultListReset(benchmark::State& state) {
@@ -66,4 +81,32 @@
     ->ArgsProduct({{0, 1}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
+// A render after a click: the same choices again, so no reset, and a new selection. It differs from the
+// previous one in one choice, as after a tick, or in every choice, as after "Select All".
+void resultListNewSelection(benchmark::State& state) {
+    const auto choices = largeScan();
+    const auto mode =
+        state.range(0) != 0 ? UploadDetectedViewMode::allNames : UploadDetectedViewMode::projects;
+    const auto all = selectAll(choices);
+    auto other = all;
+    if (state.range(1) != 0)
+        other.clear();
+    else
+        other.erase(choices.back().id);
+    UploadResultsModel model;
+    model.setChoices(choices, mode);
+    model.setSelection(all);
+    bool allTicked = true;
+    for (auto _ : state) {
+        allTicked = !allTicked;
+        model.setChoices(choices, mode);
+        model.setSelection(allTicked ? all : other);
+        benchmark::DoNotOptimize(model.selection().size());
+    }
+}
+BENCHMARK(resultListNewSelection)
+    ->ArgNames({"allNames", "everyChoice"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
